The settings sandbox redirects only the home and configuration variables. If the person running the tests has XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME set, code under test still resolves those folders to that person's real ones. While a sandbox lives, data, state and cache folders should also resolve inside its home folder, and the three variables should get their old values back afterwards.

The constructor makes two folders and calls SetVariable for kHomeVariable and kConfigVariable, so only HOME and XDG_CONFIG_HOME change. On a machine where nothing else is set, that is enough, because the XDG base directory rules put data, state and cache folders below HOME by default. The gap opens when XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set in the shell. Such a variable takes precedence over the default, so redirecting HOME has no effect on it. The sandbox exists so that a test never touches the profile of the person running it, and Qt itself follows these variables when it picks standard locations.

I could give each of the three its own folder under root_ through SetVariable, as the constructor does for the configuration folder. I prefer to unset them. The defaults then follow HOME, which already points into the sandbox, and no extra folder appears under the root. It also means that on a machine where none of the three is set, tests run with exactly the environment they have today. The configuration folder is different, because tests address it by name through ConfigHome and it needs a fixed place.

SetVariable takes a value to assign, so it does not fit here, and an empty string would leave the variable set rather than absent. The constructor therefore appends the result of Variable to saved_ itself and then calls qunsetenv. The order matters: reading after unsetting would lose the old value. Variable distinguishes an unset variable from one set to empty, so both cases are recorded as they were. The names sit in one array of string literals, whose storage lasts for the whole program, so the pointers kept in saved_ stay valid. The destructor already restores what was recorded, so it needs no change, but the comment at the top has to mention the unsetting.

Suppose XDG_CACHE_HOME is /srv/cache and the temporary folder is /tmp/box. Today the variable keeps its value while the sandbox lives, and a cache lookup gives /srv/cache. With the new loop the variable is absent, HOME is /tmp/box/home, and the default becomes /tmp/box/home/.cache. When the sandbox ends, XDG_CACHE_HOME is /srv/cache again. If XDG_DATA_HOME is not set at all, its record holds nothing, and it is still unset afterwards.

A test should set one of the three to a known value, set another to empty and leave the third unset before it creates a sandbox. It should expect all three to be unset inside and each to be back in its former state after the sandbox is destroyed. Some tests start a probe program with the environment from ProcessEnvironment. That environment probably reflects the unsetting as well, since it should be taken from the live process, but a check in the probe would confirm it.

@@ -1,8 +1,9 @@
 /*
- * Redirects the process's home and configuration variables into a temporary folder and puts the
- * old values back at the end. The constructor makes the folders, then records each old value
- * before replacing it. The destructor restores them in its body, so the variables no longer point
- * into the temporary folder when root_ is destroyed after it.
+ * Redirects the process's home and configuration variables into a temporary folder, unsets the
+ * variables that could place the data, state and cache folders outside it, and puts the old
+ * values back at the end. The constructor makes the home and configuration folders, then records
+ * each old value before replacing or unsetting it. The destructor restores them in its body, so
+ * the variables no longer point into the temporary folder when root_ is destroyed after it.
  */
 #include "SettingsSandbox.h"
 
@@ -18,6 +19,14 @@
 
 constexpr char kHomeVariable[] = "HOME";
 constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+
+// Each of these overrides a folder that otherwise lies below HOME. A value from the shell of the
+// person running the tests would lead out of the sandbox, however HOME is set.
+constexpr const char* kHomeOverrides[] = {
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
 
 // Tells an unset variable (nothing) from one set to empty (an empty array), so that each can be
 // restored as it was.
@@ -44,6 +53,12 @@
     QDir().mkpath(ConfigHome());
     SetVariable(kHomeVariable, Home());
     SetVariable(kConfigVariable, ConfigHome());
+    // Unset, not pointed at folders of their own: the defaults then follow HOME into the sandbox.
+    // An empty value would not do, since the variable would still count as set.
+    for (const char* name : kHomeOverrides) {
+        saved_.emplace_back(name, Variable(name));
+        qunsetenv(name);
+    }
 }
 
 SettingsSandbox::~SettingsSandbox() {
